The display surface tests count finished-picture notifications but do not check what the presenter could read at the moment it was told. A display that notified too early would still pass. Please check the picture as seen from inside the notification, both for a shown frame surface and for pictures written through the video surface lock, including that nothing is announced while the lock is held. The clipping cases also need frames that are larger than the surface in one direction and smaller in the other, because today one picture always fits inside the other.

CopiesClippedPlanesAndTellsPresenter shows one frame surface, expects FramesWritten to be 1, and then takes a snapshot that it compares plane by plane. The count and the picture are therefore checked separately. The snapshot is taken after ShowFrameSurface has returned, so it only says what the surface holds at the end. It does not say what the surface held when the presenter was told.

That order matters to a real presenter. FrameWritten means that a new picture has been written into the video surface, and a window reacts to it by queueing a repaint that calls Snapshot. If ShowFrameSurface notified first and copied afterwards, a repaint could pick up the previous picture. The count would still be 1 and the later snapshot would still be right, so the present checks would pass.

RecordingPresenter already has what I need: its constructor takes an optional display, and with one it stores a snapshot on every FrameWritten call. This case builds the presenter without a display, so nothing is stored. Passing &display is enough, and the declaration order already suits it, since display is constructed before presenter. A second presenter class local to this file would only duplicate that recording.

Taking a snapshot from inside FrameWritten relies on two things. The display's own lock is held during the call, but it is a recursive mutex, so the same thread can enter it again. The surface must also have been released before the notification, because otherwise Snapshot would probably wait for ever on the same thread. I take that to be the existing behaviour, as the recorder offers exactly this use, but it is the one point to confirm when the cases are run.

For the same-size case, take a 352 x 240 frame on a 352 x 240 surface. With the correct order, the stored snapshot and the later one are equal. If the notification came before the copy, the stored snapshot would be all zeros, while byte 1 of the later one would be 1, because FillPattern writes row plus column. The present lines accept that situation, and comparing seen[0].pixels with shot.pixels rejects it. Comparing whole pixel vectors is enough here, because shot itself is checked against the pattern just before.

The other weakness is in the sizes. "same", "frameLarger" and "frameSmaller" have shared areas of 352 x 240, 176 x 144 and 176 x 120, and in each case that area is the whole of one of the two pictures. A copy that picked the smaller picture by comparing widths alone, and then used both of its sides, would pass all three. I want the smaller width and the smaller height to come from different pictures, once in each direction.

"frameWider" puts a 352 x 120 frame on a 176 x 256 surface, so the shared area is 176 x 120. The luma value at row 119, column 175 is 294 modulo 256, which is 38, and row 120 must be zero. In the chroma planes, row 59 holds 159 in Cr and 141 in Cb, and row 60 is zero in both. The faulty copy described above would try to take 256 rows from a picture that has 120. "frameTaller" puts a 176 x 256 frame on a 368 x 120 surface, which has the same shared area but needs the height cut and the columns to its right left at zero. All these sides are even, so the halved chroma sizes are exact.

Pictures written through LockVideoSurface deserve the same look from inside the notification, and there the unlock is what announces them. The plane comparison is written out as loops inside the parameterized test, so I move it into a helper that takes the snapshot and the size of the patterned corner. The comparisons stay as they are, including the row and column in the failure message. Since a fatal assertion in a helper returns only from the helper, I call it through ASSERT_NO_FATAL_FAILURE, so that a mismatch still ends the test and the calling line is reported too.

The helper has one trap: its loops run over the snapshot's own width and height, so an empty snapshot would pass without comparing anything. The recorder ignores the result of Snapshot, which makes an empty entry possible. Both tests therefore assert the snapshot's width and height before they call the helper.

The new test resizes to 360 x 240, where the 64-byte row alignment gives a pitch of 384, so row padding is in play as well. It fills the pattern, expects zero notifications while the lock is still held, and unlocks. It then locks again, clears the surface and unlocks. Two snapshots must result, the first with the full pattern and the second entirely zero, which pins down that each unlock announces its own picture. A patterned size of 0 x 0 lets the same helper express the blank picture.

@@ -59,6 +59,22 @@
     }
 }
 
+// Checks that a snapshot holds the values of FillPattern in its top left w x h samples and zeros in
+// the rest of the picture. An empty snapshot passes, so callers check its size first.
+void ExpectPattern(const CSurfaceSnapshot& shot, uint32_t w, uint32_t h) {
+    for (uint32_t r = 0; r < shot.height; ++r)
+        for (uint32_t col = 0; col < shot.width; ++col)
+            ASSERT_EQ(shot.Y()[r * shot.pitch + col], (r < h && col < w) ? uint8_t(r + col) : 0)
+                << r << "," << col;
+    for (uint32_t r = 0; r < shot.height / 2; ++r)
+        for (uint32_t col = 0; col < shot.width / 2; ++col) {
+            const bool inside = r < h / 2 && col < w / 2;
+            ASSERT_EQ(shot.Cr()[r * shot.ChromaPitch() + col], inside ? 100 + r : 0) << r << "," << col;
+            ASSERT_EQ(shot.Cb()[r * shot.ChromaPitch() + col], inside ? uint8_t(200 - r) : 0)
+                << r << "," << col;
+        }
+}
+
 TEST(DisplaySurface, WithoutPresenterStaysNotReadyAndDrawsNothing) {
     CDisplaySurface display;
     EXPECT_FALSE(display.Initialize(nullptr));
@@ -191,7 +207,7 @@
 TEST_P(ShowFrameSurface, CopiesClippedPlanesAndTellsPresenter) {
     const ShowCase& c = GetParam();
     CDisplaySurface display;
-    RecordingPresenter presenter;
+    RecordingPresenter presenter(&display);
     ASSERT_TRUE(display.Initialize(&presenter));
     // The surface size is set apart from the frame size, so the two pitches can differ: in
     // "frameLarger" rows go from a pitch of 384 to one of 192.
@@ -216,17 +232,13 @@
     // everything outside must still be the zeros of the fresh surface.
     const uint32_t w = std::min(c.surfaceWidth, c.frameWidth);
     const uint32_t h = std::min(c.surfaceHeight, c.frameHeight);
-    for (uint32_t r = 0; r < shot.height; ++r)
-        for (uint32_t col = 0; col < shot.width; ++col)
-            ASSERT_EQ(shot.Y()[r * shot.pitch + col], (r < h && col < w) ? uint8_t(r + col) : 0)
-                << r << "," << col;
-    for (uint32_t r = 0; r < shot.height / 2; ++r)
-        for (uint32_t col = 0; col < shot.width / 2; ++col) {
-            const bool inside = r < h / 2 && col < w / 2;
-            ASSERT_EQ(shot.Cr()[r * shot.ChromaPitch() + col], inside ? 100 + r : 0) << r << "," << col;
-            ASSERT_EQ(shot.Cb()[r * shot.ChromaPitch() + col], inside ? uint8_t(200 - r) : 0)
-                << r << "," << col;
-        }
+    ASSERT_EQ(shot.width, c.surfaceWidth);
+    ASSERT_EQ(shot.height, c.surfaceHeight);
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(shot, w, h));
+    // Taken from inside FrameWritten: the picture was complete when the presenter heard of it.
+    const auto seen = presenter.Snapshots();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].pixels, shot.pixels);
 }
 
 // The last argument makes the case name part of the test name, so names must be unique and free of
@@ -234,8 +246,39 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ShowFrameSurface,
                          ::testing::Values(ShowCase{"same", 352, 240, 352, 240},
                                            ShowCase{"frameLarger", 176, 144, 352, 240},
-                                           ShowCase{"frameSmaller", 368, 256, 176, 120}),
+                                           ShowCase{"frameSmaller", 368, 256, 176, 120},
+                                           // The smaller width and height come from different pictures.
+                                           ShowCase{"frameWider", 176, 256, 352, 120},
+                                           ShowCase{"frameTaller", 368, 120, 176, 256}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The unlock announces a picture written straight into the video surface, and the presenter can
+// already read the whole picture from inside that call.
+TEST(DisplaySurface, PresenterSeesEachPictureWrittenThroughTheVideoLock) {
+    CDisplaySurface display;
+    RecordingPresenter presenter(&display);
+    ASSERT_TRUE(display.Initialize(&presenter));
+    display.Resize(360, 240);
+    uint32_t width = 0, height = 0;
+    int32_t pitch = 0;
+    uint8_t* base = nullptr;
+    ASSERT_TRUE(display.LockVideoSurface(&width, &height, &pitch, &base));
+    FillPattern(base, pitch, width, height);
+    EXPECT_EQ(presenter.FramesWritten(), 0);  // not finished before the unlock
+    display.UnlockVideoSurface();
+    ASSERT_TRUE(display.LockVideoSurface(&width, &height, &pitch, &base));
+    std::memset(base, 0, size_t(pitch) * height * 3 / 2);
+    display.UnlockVideoSurface();
+
+    const auto seen = presenter.Snapshots();
+    ASSERT_EQ(seen.size(), 2u);
+    for (const CSurfaceSnapshot& shot : seen) {
+        ASSERT_EQ(shot.width, 360u);
+        ASSERT_EQ(shot.height, 240u);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(seen[0], 360, 240));
+    ASSERT_NO_FATAL_FAILURE(ExpectPattern(seen[1], 0, 0));  // all zeros
+}
 
 TEST(DisplaySurface, DetachStopsNotificationsAndNeverLeavesTheSurfaceLocked) {
     CDisplaySurface display;
